The disk test looks at the settings file again and again, and each look through `historyOnDisk` makes a temporary folder, copies the file, parses it and deletes the folder, even when the file has not changed since the last look. Most looks during the disk failure are of that kind. Please make repeated looks cheap: an unchanged file should not be copied and parsed again, and one test run should need one temporary folder for its copies. With that, also check the file after the first failed session and after the last five quiet minutes. The existing checks must stay as strict.

`historyOnDisk` answers one question: how many records would a new launch read from the settings file? It cannot open the file directly, because QSettings objects on the same path share their values within a process. It would then see what the model holds in memory rather than what the disk holds. So it copies the file to a new path and opens that copy.

The cost lies in how each call does this. A `QTemporaryDir` is a local variable of the function, so every call creates a folder and removes it again with its contents. In between, the file is copied, parsed as INI and its history decoded from JSON. Nothing is carried from one call to the next, so the fifth look costs as much as the first.

The test calls the function five times in one run and expects 1, 1, 1, 3 and 4. The two repeated 1s fall in the stretch where the disk has refused writes or has only just come back. There the point of the check is that the file has not moved, yet the present helper does the full work to confirm it. This is the most repeated file work in the test, so it is the place where saving effort makes sense.

A helper that remembers its last look fixes this. I turn the function into a small class, `HistoryOnDisk`, made once for the path. It keeps one temporary folder, the bytes it last parsed and the count they gave. `count()` always reads the file's current bytes. If they equal the remembered bytes, it returns the remembered count; otherwise it writes them to a copy, parses that and remembers the new pair.

I compare bytes rather than modification time or size. The fixture's scheduler stands in for time, but the file system stamps files with real time, and two writes close together could share a stamp. Size alone could miss a change of equal length. The bytes decide the result completely, so equal bytes must give an equal count, and a comparison of a small file costs very little. The check therefore stays exactly as strict: a file that changed in any way is parsed again.

Keeping one folder raises one trap. If every copy were called copy.conf, QSettings could hand back values it still holds for that path, which is the very problem the copy exists to avoid. Today the new folder makes each path new. With a shared folder the file name has to do it, so each copy gets a number from a counter: copy1.conf, copy2.conf and so on. The folder and all copies go when the object goes.

Another option would be to search the raw INI text for the history without QSettings. That would avoid the copy altogether, but the test would then have to know how QSettings escapes a byte array, and it would no longer read the file the way a new launch does. I keep QSettings and `TranslationSessionRecord::decodeHistory` as they are and only avoid calling them for nothing.

The meaning of -1 has to survive. Today it stands for a file that cannot be copied or a history that cannot be decoded, as opposed to 0 for an empty history. In the class, a file that cannot be opened or read gives -1, and so does a copy that cannot be written. Neither of these is remembered, so the next look tries again. A history that does not decode also gives -1, and that one may be remembered, since the same bytes would fail in the same way.

The starting state deserves a thought too. Before the first look the remembered bytes are empty and the remembered count is -1. An empty settings file therefore matches at once and gives -1. The present code arrives at the same answer the long way: the copy is empty, the stored value is empty, and `decodeHistory` returns none for data that is no JSON array. So no separate flag for "nothing read yet" is needed.

Taking the run as an example, the present lines make five folders, five copies and five parses for the results 1, 1, 1, 3 and 4. With the new lines and two further checks, the results are 1, 1, 1, 1, 3, 4 and 4. Only the first 1, the 3 and the first 4 need a copy and a parse, provided a refused write leaves the file's bytes alone, which it probably does. The other four looks are a read and a comparison, and one folder serves all seven. If the bytes did change, the helper would simply parse again and still report the right count.

The two further checks use the cheap looks where the test has gaps. After the 4 s session the disk has already refused a write, but the file is first examined after the 5 s session as well; now it has to hold 1 record at both points. At the end, five minutes pass and only the log is examined. The file should still hold 4 records then, because no session is recorded in that time. Both expectations follow from the counts the test already demands around them.

Nothing else has to move. `path` is still used for the settings object and the expected log messages, and the new object stands next to it. Its folder is separate from the small disk, so the copies neither need room on the full disk nor fail on the read-only one. I claim no timing for the gain, only the work that is no longer done. What the test has to pin down stays the sequence of counts, and every existing expectation keeps its value.

@@ -16,22 +16,55 @@
 using namespace std::chrono_literals;
 
 namespace {
-/** The records a new launch would read from @p path: this process keeps what it read in memory. */
-qsizetype historyOnDisk(const QString &path)
+/**
+ * The records a new launch would read from one settings file: this process keeps what it read in
+ * memory. Made once per test and asked often: a file whose bytes are those of the last look is
+ * neither copied nor parsed again.
+ */
+class HistoryOnDisk
 {
-    // QSettings objects on the same path share their values within a process, so the file is
-    // copied and read under a new path.
-    QTemporaryDir copy;
-    const QString copied = copy.filePath(QStringLiteral("copy.conf"));
-    if (!QFile::copy(path, copied))
-        return -1;
-    QSettings settings(copied, QSettings::IniFormat);
-    const auto history
-        = TranslationSessionRecord::decodeHistory(settings.value(EngineSettings::sessionHistoryKey).toByteArray());
-    // A result of -1 means the file could not be copied or its history not decoded, which keeps
-    // both apart from an empty history's 0.
-    return history ? history->size() : -1;
-}
+public:
+    explicit HistoryOnDisk(const QString &path)
+        : m_path(path)
+    { }
+
+    /**
+     * The number of records in the file now. A result of -1 means the file could not be read or
+     * copied or its history not decoded, which keeps these apart from an empty history's 0.
+     */
+    [[nodiscard]] qsizetype count()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return -1;
+        if (content == m_content)
+            return m_count;
+        // QSettings objects on the same path share their values within a process, so every copy is
+        // read under a name not used before.
+        const QString copied = m_copies.filePath(QStringLiteral("copy%1.conf").arg(++m_copyNumber));
+        QFile copy(copied);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.flush())
+            return -1;
+        copy.close();
+        QSettings settings(copied, QSettings::IniFormat);
+        const auto history
+            = TranslationSessionRecord::decodeHistory(settings.value(EngineSettings::sessionHistoryKey).toByteArray());
+        m_content = content;
+        m_count = history ? history->size() : -1;
+        return m_count;
+    }
+
+private:
+    const QString m_path;
+    QTemporaryDir m_copies;
+    int m_copyNumber = 0;
+    // The bytes parsed last and their count; at first those of an empty file, which has no history.
+    QByteArray m_content;
+    qsizetype m_count = -1;
+};
 } // namespace
 
 class AppStateSettingsDiskTest : public QObject
@@ -65,6 +98,7 @@
         QSKIP(qPrintable(why));
     ModelFixture f;
     const QString path = disk->filePath(QStringLiteral("Quenlith.conf"));
+    HistoryOnDisk written(path);
     // The settings are exchanged before make() builds the model, so the model works on the file on
     // the small disk.
     f.settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
@@ -77,15 +111,17 @@
     session(3s);
     // A first session on the healthy disk gives the count that has to stay intact during the
     // failure.
-    QCOMPARE(historyOnDisk(path), 1);
+    QCOMPARE(written.count(), 1);
 
     QVERIFY(readOnly ? disk->setReadOnly(true) : disk->fill());
     session(4s);
+    // The first refused write already leaves the file as it was.
+    QCOMPARE(written.count(), 1);
     session(5s);
     // Both later sessions are in memory, three in all, while the file still holds the one written
     // before.
     QCOMPARE(model.sessionHistory().size(), 3);
-    QCOMPARE(historyOnDisk(path), 1);
+    QCOMPARE(written.count(), 1);
     const QString failed
         = QStringLiteral("settings: could not write %1 (%2): kept in memory and tried again every minute")
               .arg(path, reason);
@@ -98,16 +134,18 @@
     // Fifty seconds fall short of the retry and the next ten reach it, so the count goes from 1
     // straight to 3.
     f.scheduler.advance(50s);
-    QCOMPARE(historyOnDisk(path), 1);
+    QCOMPARE(written.count(), 1);
     f.scheduler.advance(10s);
-    QCOMPARE(historyOnDisk(path), 3);
+    QCOMPARE(written.count(), 3);
     const QString again = QStringLiteral("settings: written to %1 again").arg(path);
     QCOMPARE(f.logs.lines().filter(QStringLiteral("settings: ")), (QStringList {failed, again}));
     session(6s);
-    QCOMPARE(historyOnDisk(path), 4);
+    QCOMPARE(written.count(), 4);
     // Five more minutes pass without a new line, so the retries fall silent after the recovery.
     f.scheduler.advance(5min);
     QCOMPARE(f.logs.lines().filter(QStringLiteral("settings: ")).size(), 2);
+    // Nor do the records in the file change in that time.
+    QCOMPARE(written.count(), 4);
 
     // The model goes before the settings it works on, and both go while the disk is still mounted.
     f.model.reset();
